The HUD says when a store will fill up, but not when a shrinking one will run out. If consumption exceeds production, the production tab either calls the store full or counts down to it filling, and the top bar tooltip gives only the amount and the capacity. Players need to know how long they have to act. For a store with a negative rate, the production tab should count down to empty, say when it is empty, and make the line stand out. That countdown should also run while the tab is closed, and the tooltip should give the time left.

A resource's rate can be negative, and `MoveCounters` already handles that: it adds `hours * r.PerHour` to the amount of the last read and clamps the result at 0. The figure in the top bar therefore falls correctly. What the player does not get is the time at which it reaches 0, and that is the figure that matters when a store is draining.

The production tab is worse than silent here. `DrawProduction` looks only at `r.FullInSeconds`. If that is 0 or less, the note reads "المخزن ممتلئ", and otherwise it counts down to a full store. Neither text fits a store that loses stock every hour. I don't know what the server sends in `FullInSeconds` for a negative rate. It is probably 0 or a negative value, which would produce the "full" note, but both branches are wrong for such a store anyway.

Take a store with `Amount` 1000, `PerHour` -120 and `FullInSeconds` 0. Today its line carries the note that the store is full. The right answer is 1000 * 3600 / 120 = 30000 seconds until it is empty. The note should start its countdown there, with wording that says the store runs out.

The record has no field for that time, but `Amount` and `PerHour` are enough to derive it, so the client can do so without any change to the contract. I put the arithmetic in one local helper, `EmptyInSeconds`, because the tab and the tooltip both need it. It returns an empty optional when the rate is 0 or more, which keeps "not shrinking" apart from "already empty", the latter being 0. Returning a bare 0 for both would recreate the ambiguity that makes the present note wrong.

The tooltip needs the time left now, not the time left at the read, so the helper also takes the age of the read in seconds. I considered passing it the amount that `MoveCounters` has just worked out. That amount is a whole number, though, and at a rate of -2 an hour one unit lasts 1800 seconds, so the time would stand still and then jump by half an hour. Starting from the amount of the read and subtracting the age avoids this, and it keeps the tooltip close to the tab's countdown. `MoveCounters` already computes the age on its way to `hours`, so I only give it a name.

With the same store, a capacity of 8000 and a read 1800 seconds old, the top bar amount is 940. Today the tooltip holds just 940 and the capacity. It will keep that first line and gain a second one for the remaining 28200 seconds. I add the second line only while the time is above 0, so the tooltip of an empty store stays as it is, and so does that of a store that grows or stands still.

The result is rounded up before it becomes a whole number. A store with any stock left at the read then gives at least 1 second in the tab and is not called empty too early. The value is also held at 0 from below, because the age can exceed the time that was left. A tiny negative rate can make the quotient enormous. I send it through `Saturating::Floor`, which `MoveCounters` already applies to the growth, and which by its name should cap it at the 64-bit range.

The closed tab matters too. `DrawProduction` registers a counted clock for a store that is filling even when there are no rows, and such clocks count toward a new read of the village. A store running dry deserves the same, since the figures on screen are probably out of date at that moment. I therefore choose one due time per store, the time to empty if it shrinks and `FullInSeconds` otherwise, and both the closed and the open branch use it. A due time of 0 registers no clock in either branch, so a store that stays empty does not keep asking for reads this way.

In the open tab, a shrinking store also gets the "danger" tone, which the movements list already passes to `UiKit::Line` for a threat. A separate look would need a style sheet rule that I would have to check, and the meaning is close enough. A store that is at capacity but shrinking now shows the countdown to empty instead of the "full" note. I think that is right, because at a negative rate it will not stay full.

Tests should pin down a store of 1000 at -120 an hour: a clock of 30000 seconds with the tab open, and a counted clock of the same length with it closed. An amount of 0 at a negative rate should give the "empty" note and no clock. A rate of 0 or more should keep both present notes, and its tooltip should stay a single line. One more case should give a negative rate together with a positive `FullInSeconds`, to show that the rate decides.

@@ -67,6 +67,18 @@
     return UiKit::Signed(
                UiKit::Short(std::abs(std::floor(perHour))), perHour >= 0 ? UiKit::Plus : UiKit::Minus)
         + QStringLiteral(" / ساعة");
+}
+
+// Whole seconds until a shrinking store is empty, as seen age seconds after its read: 0 when it is
+// empty already, and none for a store that grows or stands still.
+std::optional<qint64> EmptyInSeconds(const ResourceState &r, double age = 0)
+{
+    if (r.PerHour >= 0)
+        return std::nullopt;
+    // 1000 in store at -120 an hour last 30000 seconds. Rounded up, so that a store with a part of
+    // a second left doesn't count as empty yet.
+    const double left = double(r.Amount) * 3600.0 / -r.PerHour - age;
+    return std::max<qint64>(0, Saturating::Floor(std::ceil(left)));
 }
 
 // Finish applies to a whole village, Cancel to one running build by its task id, and CancelHeld to
@@ -363,7 +375,8 @@
 // the capacity. The figures of the read are not changed, so it may run at any interval.
 void VillageHud::MoveCounters()
 {
-    const double hours = (VillageScreen::Now() - _v.ReadAt()) / 3600.0;
+    const double age = VillageScreen::Now() - _v.ReadAt();
+    const double hours = age / 3600.0;
     for (const VillageHud::Counter &c : _resources) {
         const ResourceState &r = c.resource;
         // The amount is whole, so floor(amount + growth) is amount + floor(growth), exact at any size.
@@ -373,9 +386,16 @@
         // A capacity of 0 gives an empty bar instead of a division by zero.
         const double fill = r.Capacity > 0 ? std::clamp(double(amount) / double(r.Capacity), 0.0, 1.0) : 0.0;
         if (c.amount) {
-            // The label has the short form; the tooltip keeps the full amount and the capacity.
+            // The label has the short form; the tooltip keeps the full amount and the capacity, and
+            // for a shrinking store also the time left until it is empty. That time is taken from
+            // the read, not from the whole amount above, which would make it move in jumps.
             c.amount->setText(UiKit::Short(double(amount)));
-            c.amount->setToolTip(UiKit::N(amount) + QStringLiteral(" / ") + UiKit::N(r.Capacity));
+            QString tip = UiKit::N(amount) + QStringLiteral(" / ") + UiKit::N(r.Capacity);
+            const qint64 emptyIn = EmptyInSeconds(r, age).value_or(0);
+            if (emptyIn > 0)
+                tip += QStringLiteral("\nسينفد المخزن بعد ") + UiKit::Duration(emptyIn)
+                    + QStringLiteral(" ساعة");
+            c.amount->setToolTip(tip);
             // The class comes on slightly before the store is full: 7993 of 8000 is 0.9991 and
             // counts, 7990 is 0.99875 and doesn't.
             Classes::Enable(c.amount, QStringLiteral("res-full"), fill >= 0.999);
@@ -830,22 +850,31 @@
     QWidget *rows = TabRows(QStringLiteral("production"));
     const double since = _drawnAt;
     for (const ResourceState &r : village.Resources) {
+        // A shrinking store counts down to empty, whatever its FullInSeconds says; any other store
+        // counts down to full.
+        const std::optional<qint64> empty = EmptyInSeconds(r);
+        const qint64 due = empty ? *empty : r.FullInSeconds;
         if (!rows) {
             // A time of 0 or less means there is nothing to count down; the open tab shows such a
-            // store as full.
-            if (r.FullInSeconds > 0)
-                _v.CountedClock(r.FullInSeconds, since);
+            // store as empty if it shrinks and as full otherwise.
+            if (due > 0)
+                _v.CountedClock(due, since);
             continue;
         }
+        // The same tone as an incoming attack, so that a store running out stands out in the list.
+        std::optional<QString> tone;
+        if (empty)
+            tone = QStringLiteral("danger");
         QWidget *line = UiKit::Line(r.Name + QStringLiteral(":"),
-            UiKit::N(Saturating::Floor(r.PerHour)) + QStringLiteral(" في الساعة"));
-        Label *full = Note(QString());
-        Element::Add(line, full);
-        if (r.FullInSeconds <= 0)
-            full->setText(QStringLiteral("المخزن ممتلئ"));
+            UiKit::N(Saturating::Floor(r.PerHour)) + QStringLiteral(" في الساعة"), tone);
+        Label *store = Note(QString());
+        Element::Add(line, store);
+        if (due <= 0)
+            store->setText(empty ? QStringLiteral("المخزن فارغ") : QStringLiteral("المخزن ممتلئ"));
         else
-            _v.ClockSince(
-                full, r.FullInSeconds, QStringLiteral("سيمتلئ المخزن بعد "), QStringLiteral(" ساعة"), since);
+            _v.ClockSince(store, due,
+                empty ? QStringLiteral("سينفد المخزن بعد ") : QStringLiteral("سيمتلئ المخزن بعد "),
+                QStringLiteral(" ساعة"), since);
         Element::Add(line, Note(QStringLiteral("السعة ") + UiKit::N(r.Capacity)));
         Element::Add(rows, line);
     }
